In the signing-with-upload test, the check that a refused upload keeps the signed document can pass on a document left by the successful runs before it. It should hold only for the result of the refused run, and confirm which document was turned down.

The last section of this test sets the receiver to answer 503, calls Execute again on the same core, and expects SignedDocumentExists to be true. Earlier runs on that core have already signed and uploaded kDocument, and the memory object is a working set that outlives a single request. Unless Execute discards older results itself, which I would have to check, a signed document is already held before the refused run starts. The final check therefore cannot tell a kept result from a leftover one.

Suppose Execute stored its result only after a successful upload. With the present lines, the 503 run returns false, the error code is qeUploadFailed, the message holds 503, and SignedDocumentExists still answers true because of the previous run. The test passes although the behaviour it describes is broken. If the memory is emptied first, the same faulty Execute leaves SignedDocumentExists false and the test fails, as it should. With a correct Execute, the memory holds the bytes of kDocument again.

I clear the working set on the existing core instead of creating a second core. Clear is part of the memory interface and empties the whole set, and the receiver and the profile can stay as they are. An ASSERT_FALSE directly after it makes the starting state explicit, so the later check does not rest on an assumption about Clear. Clearing does not take away the input, because Execute is given the path in doc.

Existence alone is also a weak statement about the result, so I compare GetSignedDocumentBuffer with kDocument. That getter returns an empty array when nothing is held, so a lost result fails here too. The receiver has recorded two uploads by this point, so the refused one must be the third. Its single form part should carry kDocument as well, which shows that the server turned down the signed document and not the input file. The existing checks on the return value, the error code and the message stay.

@@ -510,6 +510,11 @@
   EXPECT_EQ(received[1].Method, "PUT");
   EXPECT_EQ(received[1].Body, kDocument);
 
+  // The runs above may have left their signed document in memory. Once that is gone, a document
+  // found after the next run can only be the result of that run.
+  core->Memory()->Clear();
+  ASSERT_FALSE(core->Memory()->SignedDocumentExists());
+
   // A refused upload makes the signing fail with the status, results kept.
   server.Answer(503, "busy");
   // The signing itself succeeds and only the upload is turned down, so Execute reports failure
@@ -518,6 +523,14 @@
   EXPECT_EQ(core->LastErrorCode(), qeUploadFailed);
   EXPECT_NE(message.find("503"), std::string::npos) << message;
   EXPECT_TRUE(core->Memory()->SignedDocumentExists());
+  EXPECT_EQ(S(core->Memory()->GetSignedDocumentBuffer()), kDocument);
+  // The receiver records an upload before it refuses it, so the third one shows that the signed
+  // document was turned down, not the input.
+  received = server.Received();
+  ASSERT_EQ(received.size(), 3u);
+  const auto refused = FormParts(received[2]);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Bytes, kDocument);
 }
 
 }  // namespace
